The check that each body list takes the entry picked runs as one test over 13 lists and seven ways of picking. One list that fails to open ends it for the lists after it, and no list can be run alone. We want a separately named test for each list, Moon and way, so the new names replace the old one. Its checks are also too weak: a list with a heading has its model compared with itself, the entry shown is known only by the text "Moon", and the second Moon is never retaken with Enter. These should be checked too.

The present test, EachListTakesTheBodyOfTheEntryPicked, holds a local table of lists and loops over it. For each list it runs seven pairs of a Moon and a way of picking, and each pair calls restartScene() before anything else. With 13 lists that makes 91 scenes inside one gtest case, told apart only by SCOPED_TRACE.

The first trouble is the assertion after open(). ASSERT_TRUE(list) returns from the whole test body, so one window that does not give its list hides the result of every later list and way. The second trouble is that a filter can select the whole sweep or none of it, which is slow when only the spectrum, say, is being worked on.

The checks also have holes. The model check reads list->model() against row.heading ? list->model() : the shared names. For a row with a heading, both sides are the same call, so the comparison cannot fail. The orbit box's reference list could view a private copy of the names and this test would still pass.

The shown entry is checked by currentText() alone, and both candidates read "Moon". Take the distance box's first list with Moon 3: the row to pick is 3 - 1 + 0 = 2. If the list went on to show row 4, the other Moon, while the window held body 3, the text would still be "Moon" and the held body 3, so the present lines accept it. With currentIndex() compared to the row picked, 4 against 2 fails at once.

The last hole is in the ways. The comment says that each Moon is picked again from the dropped list, by the mouse and then by the keys, but the pairs have AgainByReturn for Moon 3 and not for Moon 5. Moon 3 is the more telling of the two, because a typed "Moon" resolves to the last body of that name, which is 5. Still, Moon 5 should stay itself when it is retaken, and a full product of Moons and ways supplies that case without a special list of pairs.

A value-parameterized suite suits this: the list's name, the Moon and the way become the parameters, and gtest gives each combination its own fixture and its own name. Splitting the loop into 13 hand-written TEST_F bodies would also isolate the lists, but it would repeat the picking code or leave the seven ways looped inside each one. Only the parameters give one test per way as well.

The table itself needs some care, because its lambdas capture this and reach form, editors, control and state. gtest builds the parameters before any fixture exists, so such rows cannot be parameters themselves. I could give every lambda a fixture argument and move the table to namespace scope, but that touches nearly every line of it for no gain in what is tested. Instead the table becomes the body of a fixture member, rows(), with its lambdas as they are, and the parameter is the row's name.

The price is that the names stand twice, once in PickerNames and once in the rows. That must not let a list slip out of the tests unnoticed. So each case asserts that the table has as many rows as there are names, and that its own name has a row. gtest refuses duplicate test names, so the 13 names are distinct. If all of them are found and the counts agree, the two lists match one to one.

Test names may hold only letters, digits and underscores, while the rows are called things like "distance box, first list". CaseName drops the comma and turns blanks into underscores, then appends the Moon and the way, which gives distance_box_first_list_Moon3_Dropped. The suite is instantiated under the prefix Pickers, so a filter such as Pickers* still reaches it, whereas one that spells the old full test name does not. If the build registers tests by name, that has to be checked.

For the heading case, the expected model is names.headed("Reference Object"). BodyNames promises that this model is shared by every list showing that heading, and the test of the one shared model already compares such lists with it, so the stronger expectation rests on behaviour that is already relied on. For the orbit box's reference list with Moon 5, the row is 5 - 1 + 1 = 5 and the held value is still expected to be 55, the object's new reference times ten plus the box's own. What changes is that the model comparison now has two different sides.

The index check has to come before held(), because for some rows held() is more than a read: the Create Objects row creates a body there. I keep the order of the existing checks, model, then pick, then text, then held body, and put the index next to the text. I expect it to hold for every row: a pick makes its row current in a QComboBox, and retaking the shown entry of an editable list with Enter already depends on the current row being the picked one. The retaken Moon 5 follows by the same reasoning, since typing and erasing a letter does not move the current row.

The picking moves into a small function, PickByWay, with the same key and mouse events in the same order. A list that is not editable still ends after the first pick in the two retaking ways, as it does today, because there is no text to type into. Those cases repeat the plain pick, which costs a scene but keeps every check that runs now.

Once no test restarts its scene, restartScene() has no purpose. It tears down a window set that SetUp has just built, builds it again and then lays the scene. The other three tests call it as their first line, so they also build everything twice. I make the scene part of Pickers::SetUp, after the base SetUp, wrapped in ASSERT_NO_FATAL_FAILURE so that a main window that is never exposed stops the test before the bodies are written. Each test then starts from the same six bodies with the focus on the Sun.

The sweep grows from 91 to 104 cases, while each case builds its windows once. In a single process that should cost about what it does now, though I have not measured it. If the runner starts a process per test, the start-up cost multiplies, and that is worth a look. In return, a failure names the list, the Moon and the way in the test's own name, and the remaining cases still report.

@@ -5,7 +5,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../support/pressing.h"
 #include "control/controlwindows.h"
@@ -28,9 +33,10 @@
 
 class Pickers : public WindowSetFixture {
  protected:
-  // Sun, Earth, Moon (about Earth), Mars, a moon of Mars also named "Moon",
-  // and a body without a name.
-  void scene() {
+  // Each test begins with the Sun, Earth, Moon (about Earth), Mars, a moon of
+  // Mars also named "Moon", and a body without a name.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowSetFixture::SetUp());
     const char* names[] = {"", "Sun", "Earth", "Moon", "Mars", "Moon", ""};
     for (int i = 1; i <= 6; ++i) {
       state->objname[i] = names[i];
@@ -46,28 +52,50 @@
     state->focusobj = 1;
     form->refreshObjectLists();
   }
-  void restartScene() {
-    TearDown();
-    SetUp();
-    scene();
-  }
 };
 
 struct PickerRow {
-  const char* name;
+  const char* name;  // one of PickerNames
   int heading;  // rows above the first body
   std::function<QComboBox*()> open;
   std::function<int()> held;  // the body the window took
 };
 
-// The first "Moon" by the mouse, the second by the keys in the dropped
-// list; each by the keys in the closed list after a letter typed and erased,
-// and each picked again from the dropped list (mouse, then keys) after a
-// letter typed and erased: each its own body. The orbit box's reference list
-// also makes the pick the object's reference (objrefindex * 10 + the box's
-// reference).
-TEST_F(Pickers, EachListTakesTheBodyOfTheEntryPicked) {
-  const PickerRow rows[] = {
+// The lists of the table in EachPicker::rows(), by the names their tests
+// bear: a test's name is needed before there is a window to open.
+const std::string PickerNames[] = {
+    "distance box, first list",
+    "distance box, second list",
+    "reference box, first list",
+    "reference box, second list",
+    "orbit box, object",
+    "orbit box, reference",
+    "spectrum, first list",
+    "spectrum, second list",
+    "class library",
+    "Create Objects",
+    "thrust panel",
+    "orbit calculator",
+    "Edit Object",
+};
+
+// How the entry is picked: from the dropped list; by the keys in the closed
+// list after a letter typed and erased; from the dropped list and then once
+// more, by the mouse or by Enter, after a letter typed and erased.
+enum class Way { Dropped, ClosedKeys, AgainByMouse, AgainByReturn };
+const std::string WayNames[] = {"Dropped", "ClosedKeys", "AgainByMouse", "AgainByReturn"};
+
+// One list, one of the two Moons (3 or 5) and one way: a test of its own.
+class EachPicker : public Pickers, public testing::WithParamInterface<std::tuple<std::string, int, Way>> {
+ protected:
+  std::vector<PickerRow> rows();
+};
+
+// Each list, how its window opens and where the pick goes. The orbit box's
+// reference list also makes the pick the object's reference (objrefindex *
+// 10 + the box's reference).
+std::vector<PickerRow> EachPicker::rows() {
+  return {
       {"distance box, first list", 0,
        [this] {
          form->boxSlots().addBox(BoxKind::Distance);
@@ -160,37 +188,67 @@
        },
        [this] { return editors->bodyEditors().objEdit()->EditedIndex; }},
   };
-  for (const PickerRow& row : rows) {
-    enum Way { Dropped, ClosedKeys, AgainByMouse, AgainByReturn };
-    const std::pair<int, Way> ways[] = {{3, Dropped},      {5, Dropped},      {3, ClosedKeys},   {5, ClosedKeys},
-                                        {3, AgainByMouse}, {5, AgainByMouse}, {3, AgainByReturn}};
-    for (auto [moon, way] : ways) {
-      SCOPED_TRACE(std::string(row.name) + ", Moon " + std::to_string(moon) + ", way " + std::to_string(way));
-      restartScene();
-      QComboBox* list = row.open();
-      ASSERT_TRUE(list);
-      EXPECT_EQ(list->model(), row.heading ? list->model() : static_cast<QAbstractItemModel*>(&form->bodyNames()));
-      const int at = moon - 1 + row.heading;
-      if (way == ClosedKeys) {
-        MoveToRowByKeys(list, at);
-      } else {
-        PickRow(list, at, moon == 5);
-      }
-      if (way >= AgainByMouse && list->isEditable()) {  // the entry shown, taken again after typing
-        QTest::keyClick(list, Qt::Key_X);
-        QTest::keyClick(list, Qt::Key_Backspace);
-        if (way == AgainByMouse) {
-          PickRow(list, at);
-        } else {
-          list->showPopup();
-          QTest::keyClick(list->view(), Qt::Key_Return);
-        }
-      }
-      EXPECT_EQ(list->currentText(), "Moon");
-      EXPECT_EQ(row.held(), row.heading ? moon * 11 : moon);
-    }
-  }
-}
+}
+
+// Picks the entry at row `at` the given way; `keys`: the first pick from the
+// dropped list is by the keys, not the mouse.
+void PickByWay(QComboBox* list, int at, bool keys, Way way) {
+  if (way == Way::ClosedKeys) {
+    MoveToRowByKeys(list, at);
+    return;
+  }
+  PickRow(list, at, keys);
+  if (way == Way::Dropped || !list->isEditable()) return;
+  // The entry shown, taken again after typing.
+  QTest::keyClick(list, Qt::Key_X);
+  QTest::keyClick(list, Qt::Key_Backspace);
+  if (way == Way::AgainByMouse) {
+    PickRow(list, at);
+  } else {
+    list->showPopup();
+    QTest::keyClick(list->view(), Qt::Key_Return);
+  }
+}
+
+// The first "Moon" by the mouse, the second by the keys in the dropped
+// list, and each in every other way: the list views the shared names, shows
+// the very entry picked and not its namesake, and the window takes its body.
+TEST_P(EachPicker, TakesTheBodyOfTheEntryPicked) {
+  const std::string& name = std::get<0>(GetParam());
+  const int moon = std::get<1>(GetParam());
+  const Way way = std::get<2>(GetParam());
+  const std::vector<PickerRow> table = rows();
+  ASSERT_EQ(table.size(), std::size(PickerNames));  // a row without its name would go untested
+  const auto row = std::find_if(table.begin(), table.end(), [&name](const PickerRow& r) { return r.name == name; });
+  ASSERT_TRUE(row != table.end()) << name;
+
+  QComboBox* list = row->open();
+  ASSERT_TRUE(list);
+  BodyNames& names = form->bodyNames();
+  QAbstractItemModel* const shared = row->heading ? &names.headed("Reference Object") : &names;
+  EXPECT_EQ(list->model(), shared);
+  const int at = moon - 1 + row->heading;
+  PickByWay(list, at, moon == 5, way);
+  EXPECT_EQ(list->currentText(), "Moon");
+  EXPECT_EQ(list->currentIndex(), at);
+  EXPECT_EQ(row->held(), row->heading ? moon * 11 : moon);
+}
+
+// "distance box, first list", 3, Dropped: distance_box_first_list_Moon3_Dropped.
+std::string CaseName(const testing::TestParamInfo<EachPicker::ParamType>& info) {
+  std::string out;
+  for (char c : std::get<0>(info.param)) {
+    if (c != ',') out += c == ' ' ? '_' : c;
+  }
+  const auto way = static_cast<size_t>(std::get<2>(info.param));
+  return out + "_Moon" + std::to_string(std::get<1>(info.param)) + "_" + WayNames[way];
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, EachPicker,
+                         testing::Combine(testing::ValuesIn(PickerNames), testing::Values(3, 5),
+                                          testing::Values(Way::Dropped, Way::ClosedKeys, Way::AgainByMouse,
+                                                          Way::AgainByReturn)),
+                         CaseName);
 
 // The label popup's "Display Orbital Elements", "Edit this Object" and its
 // "Delete Object" on the first Moon act on that Moon alone, and leaving a
@@ -198,7 +256,6 @@
 // box saved on it and opened again; a box whose body went writes nothing on
 // a pick, not even to the nameless body.
 TEST_F(Pickers, ThePopupsBoxAndEditorKeepTheFirstOfTwoMoons) {
-  restartScene();
   LabelPopup& popup = form->labelPopup();
   popup.objLabel_MouseUp(3, Qt::RightButton, QPoint());
   popup.mnuDisplayOrbitalElements_Click();
@@ -251,7 +308,6 @@
 // puts the new body 42,164 km from the centre of that Earth's own system;
 // the first Earth's Moon is no part of it.
 TEST_F(Pickers, CreateObjectsCirclesTheSystemOfTheBodyPicked) {
-  restartScene();
   state->objname[4] = "Earth";
   for (int i : {5, 6}) state->objref[i] = "Earth", state->objrefindex[i] = 4;
   form->refreshObjectLists();
@@ -272,7 +328,6 @@
 // views the one model of the names, which a deletion, a rename and a new
 // body each change once and a refresh that changes nothing leaves alone.
 TEST_F(Pickers, EveryListViewsTheOneModelChangedOncePerChange) {
-  restartScene();
   form->boxSlots().addBox(BoxKind::Distance);
   form->boxSlots().addBox(BoxKind::Orbit);
   form->openDefaultThrustPanel();
